On a dense time axis the "hh:mm" labels are drawn on top of each other. Every major tick gets a label, however few pixels separate it from the next, so a fine tick step over a long range turns the label row into an unreadable smear. When major ticks are closer together than a label needs, please label only some of them, evenly spaced and on round clock times where the ticks allow it, and still show a label when any major tick is in range. Tick marks must stay as they are, and an axis whose labels already fit must look the same.

The loop in `Draw` visits the ticks from `t` to `max` and separates minor from major ones by `counter` and `m_nMajorEvery`. For each major tick it fills the larger mark and then immediately builds the text with `texts.Text`. Nothing between those two steps asks whether the label has room, so once `Draw` is past its opening checks the number of labels depends only on the ticks in range and `m_nMajorEvery`, never on the pixels available.

The constants show how far this can go. `kMaxTicksPerPixel` is 10, and its comment says that only more ticks than that per plot pixel draw nothing. An axis with several ticks per pixel is therefore accepted, while a five-character label is many pixels wide. The tick marks can bear that density, but the text cannot.

Take a day of 86400 seconds over a 960-pixel plot with a step of 600 seconds and every tick major. Neighbouring ticks are about 6.67 pixels apart. If "00:00" measures 26 pixels, which is my assumption for the arithmetic and not a measured value, each label covers the start of the next three. The present code still writes all of them.

The obvious small fix is to remember where the last label ended and skip any that starts before that point. I don't want that. With a fractional pitch, rounding to whole pixels can make the number of skipped ticks vary, so the gaps between labelled times become uneven. The choice would also start afresh from whichever tick comes first, so the labelled times would change as the range scrolls.

Instead I choose one interval per draw and apply it to the whole axis. A small helper, `LabelThinning`, receives the time of the first tick, the seconds and pixels between major ticks, the index of the last major tick and the width of a label. If the major ticks are at least a label plus a gap apart, it keeps a stride of 1 starting at 0, which labels every major tick. That is exactly what happens today, so an axis that already has room draws the same labels.

When the pitch is too small, the helper rounds up to the fewest major steps that give enough room and converts that to seconds. It then looks for an interval that reads well on a clock, from 5 seconds up to a day, that is no shorter than needed and is a multiple of the major step. For needs beyond a day it rounds up to whole days, provided that the major step divides a day.

A clock interval can be much longer than necessary when the tick step is unusual. With 48-second major ticks and a need of 96 seconds, the first listed multiple of 48 is 3600 seconds, which would leave the axis almost bare. I therefore accept a clock interval only up to three times the needed one, and otherwise use the needed interval itself. In this case that gives a label every 96 seconds.

In the 960-pixel example, the room wanted is 26 plus a gap of 4, so 30 pixels. That takes five ticks, or 3000 seconds, and the next suitable clock interval is 3600. The stride becomes 6, and the labels sit about 40 pixels apart. If the first tick is at 00:20 on the axis's clock, the distance to the next full hour is 2400 seconds. The first label therefore goes on major tick 4, at 01:00, and the next on tick 10, at 02:00.

Placing the first label this way needs seconds on the axis's clock, which is `t` plus `m_nTimeOffset`. The remainder by the interval tells how far away the next round time is. If that distance is not a multiple of the major step, the major ticks never meet the round times, and I start at the first major tick. I do the same when the round time lies past the last major tick, because a narrow plot should not lose its only label.

`m_nMajorEvery` needs care because it is a plain public member. Today 0 makes every tick major, and a negative value behaves like its absolute value, since the code only compares the remainder with zero. I normalise it once to a positive `majorEvery` in 64 bits, which keeps both behaviours and gives a safe divisor for the index of a major tick. The choice of major ticks, and with it the marks, does not change.

For the pixel pitch I divide the distance between `ValueToPixel(last)` and `ValueToPixel(t)` by the number of steps between them. This uses the same mapping that places the ticks, and the absolute value makes it work for a reversed axis as well. With a single tick there are no steps, so the pitch is 0. The helper treats a pitch of 0 as no reason to thin, so that tick keeps its label, and no division by zero arises.

The label width is measured once, after the font is set for the normal mode; in compact mode the painter's own font applies. Measuring "00:00" with `painter->boundingRect` is enough because every label has the same five-character shape. One measurement per draw also respects the existing intent of drawing labels without measuring each one where their place does not depend on it. The 4-pixel gap separates the texts and absorbs the rounding of tick positions, including the one-pixel shift at either end of the range.

The helper needs the length of a day as a signed value, and `Text` already has that as a local `kDay`. I move it next to `kSecondsPerDay` so that both classes use one definition, with no effect on the clock texts. The sliders that create a `CAxisSeries` need no change, because the constructor and the public members stay the same. Labels still appear only on major ticks, so the class description holds too.

A test should pin down both sides of the limit. With wide spacing, the rendering should match one label per major tick, for centred, right-shifted and compact labels alike. With a dense step, all marks should still be present while blank columns separate the labels. Two further cases are worth having: a range that starts off the hour, where the first label should land on the round time, and a narrow plot whose next round time lies outside the range, where a label should still appear. The existing axis tests probably use wide spacing, but their plot widths still have to be checked.

@@ -16,6 +16,8 @@
 
 constexpr int kMinPlotWidth = 70;
 constexpr quint64 kSecondsPerDay = 86400;
+// The same for signed arithmetic.
+constexpr qint64 kDay = kSecondsPerDay;
 constexpr int kMajorTickHeight = 6;
 constexpr int kMinorTickHeight = 4;
 constexpr int kLabelPixelSize = 9;
@@ -23,6 +25,13 @@
 constexpr double kMaxTicksPerPixel = 10;
 // Room enough for any label on one line.
 constexpr qreal kLabelRoom = 4096;
+// Pixels wanted between two labels; they also take up the rounding of ticks to whole pixels.
+constexpr int kLabelGap = 4;
+// Seconds between labels that read well on a clock, ascending; each divides a day.
+constexpr qint64 kClockIntervals[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 21600,
+                                      43200, 86400};
+// A clock interval more than this many times the needed one would leave the axis too bare.
+constexpr qint64 kMaxIntervalStretch = 3;
 // No time zone changes its offset from UTC twice within this many seconds.
 constexpr qint64 kSteadyZoneSpan = 2 * 86400;
 
@@ -44,7 +53,6 @@
     {
         if (!m_bSteady)
             return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(QStringLiteral("hh:mm"));
-        constexpr qint64 kDay = kSecondsPerDay;
         const qint64 secsOfDay = ((secs + m_nOffset) % kDay + kDay) % kDay;
         return QTime::fromMSecsSinceStartOfDay(int(secsOfDay * 1000)).toString(QStringLiteral("hh:mm"));
     }
@@ -52,6 +60,50 @@
 private:
     bool m_bSteady = false;
     int m_nOffset = 0;
+};
+
+// Which major ticks carry a label: all of them while the labels fit beside each other, otherwise
+// those one fixed interval apart, on round clock times where the major ticks meet them.
+class LabelThinning
+{
+public:
+    // firstSecs: the first major tick in seconds of the axis's clock. majorStep and majorPixels: the
+    // seconds and pixels from one major tick to the next. lastMajor: the index of the last one.
+    LabelThinning(qint64 firstSecs, qint64 majorStep, qint64 lastMajor, double majorPixels, int labelWidth)
+    {
+        const double room = labelWidth + kLabelGap;
+        // A lone tick has no pitch and keeps its label.
+        if (!(majorPixels > 0) || majorPixels >= room)
+            return;
+        const qint64 needed = static_cast<qint64>(std::ceil(room / majorPixels)) * majorStep;
+        const qint64 interval = LabelInterval(needed, majorStep);
+        m_nStride = interval / majorStep;
+        // Start on a round time, unless the major ticks miss it or it lies past the last of them.
+        const qint64 toRound = (interval - (firstSecs % interval + interval) % interval) % interval;
+        if (toRound % majorStep == 0 && toRound / majorStep <= lastMajor)
+            m_nFirst = toRound / majorStep;
+    }
+
+    bool HasLabel(qint64 major) const
+    {
+        return major >= m_nFirst && (major - m_nFirst) % m_nStride == 0;
+    }
+
+private:
+    // The seconds between labels: a multiple of majorStep, at least needed.
+    static qint64 LabelInterval(qint64 needed, qint64 majorStep)
+    {
+        for (const qint64 interval : kClockIntervals) {
+            if (interval >= needed && interval <= kMaxIntervalStretch * needed && interval % majorStep == 0)
+                return interval;
+        }
+        if (needed > kDay && kDay % majorStep == 0)
+            return (needed + kDay - 1) / kDay * kDay;
+        return needed;
+    }
+
+    qint64 m_nFirst = 0;
+    qint64 m_nStride = 1;
 };
 
 } // namespace
@@ -80,6 +132,8 @@
         painter->setFont(m_fontLabel);
         painter->setPen(option->colorAxisSmallText);
     }
+    // Every label has this shape, so one measurement in the font now set serves them all.
+    const int labelWidth = painter->boundingRect(QRect(0, 0, 14, 7), Qt::AlignLeft, QStringLiteral("00:00")).width();
     const quint64 step = static_cast<quint64>(m_nTickStep);
     const quint64 minValue = static_cast<quint64>(min);
     quint64 t = minValue - (minValue + static_cast<quint64>(static_cast<qint64>(m_nTimeOffset))) % kSecondsPerDay;
@@ -88,6 +142,12 @@
     const qint64 shift = static_cast<qint64>(m_nTimeOffset) - GetTimeZoneOffset();
     const quint64 last = t <= max ? t + (static_cast<quint64>(max) - t) / step * step : t;
     const LocalClockTexts texts(shift + static_cast<qint64>(t), shift + static_cast<qint64>(last));
+    const qint64 majorEvery = qMax<qint64>(1, qAbs(static_cast<qint64>(m_nMajorEvery)));
+    const qint64 stepCount = static_cast<qint64>((last - t) / step);
+    const double span = std::abs(static_cast<double>(m_pXAxis->ValueToPixel(last)) - m_pXAxis->ValueToPixel(t));
+    const double tickPixels = stepCount > 0 ? span / stepCount : 0;
+    const LabelThinning labels(static_cast<qint64>(t) + m_nTimeOffset, static_cast<qint64>(step) * majorEvery,
+                               stepCount / majorEvery, tickPixels * majorEvery, labelWidth);
     for (int counter = 0; t <= max; t += step, ++counter) {
         int x = m_pXAxis->ValueToPixel(t);
         if (t == max)
@@ -95,11 +155,14 @@
         else if (t == min)
             x += 1;
         const int tickY = m_nTickY;
-        if (m_nMajorEvery != 0 && counter % m_nMajorEvery != 0) {
+        if (counter % majorEvery != 0) {
             painter->fillRect(QRect(QPoint(x - 1, tickY), QPoint(x - 1, tickY + kMinorTickHeight)), option->colorScaleLine);
             continue;
         }
         painter->fillRect(QRect(QPoint(x - 1, tickY), QPoint(x, tickY + kMajorTickHeight)), option->colorScaleLine);
+        // On a dense axis the major ticks between two labels keep only their marks.
+        if (!labels.HasLabel(counter / majorEvery))
+            continue;
         const QString text = texts.Text(shift + static_cast<qint64>(t));
         // A label whose place does not hang on its width is drawn without measuring it first.
         if (!m_bCompact && m_nLabelAlign != 0) {
